The tests for the stored driver formats check the functions that return one record or name as a new string. They do not check the functions used when many models are stored at once: writing into a buffer the caller already holds, the padding for missing record bytes, the size limit on counted records, and merging models into the bytes of an existing model file. A mistake there would damage a user's brand file without failing here. Please pin these results byte for byte, including models that cannot be added or replaced and old bytes past the end.

The opening comment describes a path from the four-byte MBF single to the 154-byte record, then to the collection of encoded records and the index over their numbers. The path stops there. The program also has `with_models`, which takes the bytes of a whole model file and returns them with some models replaced and others appended. Nothing in these tests calls it, although its result becomes a brand's file.

The same gap exists lower down. `put_mbf`, `append_encoded_model`, `normalize_name` and `StoredModels::append_bytes` write into memory the caller owns, so that storing many models does not build a string for each one. The string-returning functions are pinned, but a wrong offset or an overwritten prefix in the in-place versions would go unnoticed. One implementation may well call the other, but a test should not rest on that.

I considered a round trip as the only merge check, decoding the merged bytes and comparing records. That would miss damage the decoder does not look at, such as a wrong header or lost bytes after the last model. The opening comment also says that expected results are mostly literal bytes, so that an encoder and decoder drifting together still fail. I therefore compare the complete returned string with a header and records placed in the expected order. `encode_model_header` and `encode_model` are pinned against literals of their own, so building the expectation from them is sound.

For `put_mbf` the interesting failure is writing outside its four bytes. I put the value in the middle of a six-byte buffer filled with `#`. Writing 10.0f at position 1 must give `#`, then 00 00 20 84, then `#`. Today no assertion would notice a fifth byte being written. A loop then compares the result with `mbf_bytes` for zero, negative zero, a value too small to store, a clamped value, infinity and NaN. The zero results matter most, because an implementation that returns early for zero would leave the old `#` bytes standing.

`append_encoded_model` gets a buffer that already holds `kept`, so overwriting it instead of appending fails. The record is deliberately out of shape: a two-byte model number and 80 bytes of comments. The contract says texts are cut or blank-filled to their widths, so the number must become 20 bytes and the comments 66. `encode_model` is checked against the same expected string, and a second append must follow directly after the first record.

`model_padding` is meant to be what missing bytes read as. That gives a property stronger than one literal: for any cut of a record, decoding the short bytes must equal decoding them after the padding has completed the record. I run this for every length from 0 to 154. All numeric fields hold 0.1f, because its stored bytes CD CC 4C 7D are all nonzero.

Take the cut at 23 bytes as an example. The first numeric field then has CD CC 4C and lacks its exponent byte. The short record reads that field as 0. The completed one has CD CC 4C 00, and exponent 0 also means 0. The two agree, as they must. If the padding held blanks in the numeric area, the last byte would be 20 hex and the field would read as a tiny nonzero value, which the loop reports together with the cut.

For `append_bytes`, the existing copy test already builds `expected_copy` and `expected_now`, and its two collections have gone through appends, replacements and a split. A separate test would have to repeat that setup, so I extend this one. Appending both collections to one buffer checks the prefix, the order and the replaced records together.

The first merge case starts from M0, M1 and M2 with a count of 3, which is 616 bytes including the header. It replaces M1 and adds M3 and M4. The result must have a header count of 5, the changed M1 still in second place, and the new models after M2, 924 bytes in all. The outcome must count two added and one replaced, with nothing held back. Adding to a file that has only its header must give exactly what `encode_model_file` gives for the same models.

Bytes after the counted models need their own case. A file may hold old records past its count, and the contract says that bytes after the new end are kept. I use a count of 2 followed by leftover records M8 and M9, and add a model numbered M9. The new M9 must take the place of the leftover M8, and the leftover M9 after it must stay. This also shows that a number found only past the count does not block adding it, since that record is no longer a model of the file.

Then come the refusals. If the file already holds M1, adding another M1 must leave the stored one alone and report `added_meanwhile`. Replacing M9 where the file lacks it must report `removed_meanwhile` and must not append it. Each call also carries one model that can be stored, so the tests show that a refusal does not stop the rest. I keep the two refusals in separate calls, because nothing I know of promises an order between them in `held`.

To make a wrongly written record visible, the refused or replacing model must differ from the stored one with the same number. `numbered` always gives the same data for the same number, so I add a small builder, `changed`, which alters Fs and the comments. A second builder, `models_of`, collects numbered models. The opening comment says the tests share only two builders, so it has to name the new ones too.

`normalize_name` is checked in the existing name test, next to the rules it shares. One string is reused across a short name, a longer one that is cut, and a short one again, so leftovers of the previous name would show. For `require_countable` the boundary is what matters. The limit is 64 MiB, or 67108864 bytes, so 435771 model records pass and 435772 fail, while 2097152 brand records of 32 bytes fill the limit exactly and one more fails. I check that the error code is 7, catching the error by hand because `EXPECT_THROW` checks only the type.

All expected values come from the documented contracts and the formats already pinned, so the tests should pass with the program as it stands. I leave out the `with_models` overload that takes `BrandAdditions`, because it needs a `ChosenBrand` with an open file, and these tests work on bytes alone. It probably forwards to the overload tested here, which would still have to be checked.

@@ -2,9 +2,11 @@
  * Pins the stored byte formats of driver records, the name and count rules around them, and the
  * text lines built for searches. The tests work upward: first the four-byte MBF single, then the
  * 154-byte record made from it, then the collection of encoded records and the index over their
- * numbers. Expected results are mostly literal bytes, so an encoder and decoder that drift
- * together still fail; round trips come on top of that. The tests share only the two small
- * builders, bytes and numbered, and can run in any order.
+ * numbers, then the merge of models into the bytes of a whole model file. Functions that write
+ * into a buffer of the caller are held to the same bytes as those that return a string. Expected
+ * results are mostly literal bytes, so an encoder and decoder that drift together still fail;
+ * round trips come on top of that. The tests share only the small builders bytes, numbered,
+ * changed and models_of, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     EXPECT_EQ(mbf_value(mbf_bytes(v)), v) << v;
 }
 
+// The value goes into the middle of a longer buffer, whose other bytes have to stay as they were.
+TEST(MbfSingle, WrittenInPlaceFillsFourBytesOnly) {
+  std::string ten(6, '#');
+  put_mbf(10.0f, ten.data() + 1);
+  EXPECT_EQ(ten, "#" + bytes({0x00, 0x00, 0x20, 0x84}) + "#");
+  // Values stored as zero must overwrite the old bytes as well.
+  for (float v : {0.0f, -0.0f, 0.1f, -75.0f, 1.0e-45f, 3.4e38f, INFINITY, NAN}) {
+    std::string buffer(6, '#');
+    put_mbf(v, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + mbf_bytes(v) + "#") << v;
+  }
+}
+
 TEST(MbfSingle, ExponentZeroIsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(mbf_value(bytes({0xFF, 0xFF, 0xFF, 0x00})), 0.0f);
   EXPECT_EQ(mbf_value("ab"), 0.0f);  // cut short
@@ -130,6 +145,37 @@
   EXPECT_EQ(none.value(Field::fs), 0.0f);
 }
 
+TEST(ModelRecordBytes, AppendingFollowsWhatTheBufferHolds) {
+  // Neither text has its stored width: 2 bytes are filled to 20, and 80 are cut to 66.
+  ModelRecord r;
+  r.model_number = "M1";
+  r.value(Field::fs) = 1.0f;
+  r.comments = std::string(80, 'c');
+  const std::string stored = "M1" + std::string(18, ' ') + bytes({0, 0, 0, 0x81}) +
+                             std::string(64, '\0') + std::string(66, 'c');
+  EXPECT_EQ(encode_model(r), stored);
+  std::string out = "kept";
+  append_encoded_model(out, r);
+  EXPECT_EQ(out, "kept" + stored);
+  append_encoded_model(out, ModelRecord{});
+  EXPECT_EQ(out, "kept" + stored + model_padding());
+}
+
+TEST(ModelRecordBytes, PaddingReadsAsTheMissingBytes) {
+  const std::string& padding = model_padding();
+  ASSERT_EQ(padding, std::string(20, ' ') + std::string(68, '\0') + std::string(66, ' '));
+  ModelRecord full;
+  full.model_number = std::string(name_width, 'N');
+  for (float& v : full.values) v = 0.1f;  // no zero among its four bytes
+  full.comments = std::string(comments_width, 'c');
+  const std::string stored = encode_model(full);
+  // Wherever a record is cut, even inside a number, completing it changes nothing that is read.
+  for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+    const std::string start = stored.substr(0, cut);
+    EXPECT_EQ(decode_model(start), decode_model(start + padding.substr(cut))) << cut;
+  }
+}
+
 // The header has the length and layout of a model record, with blank texts and the record count
 // stored as an MBF single where Fs would be.
 TEST(ModelRecordBytes, HeaderRecord) {
@@ -186,6 +232,11 @@
   EXPECT_EQ(models.number(1499), fill("M1499", name_width));
   // Counts record bytes only, without the header: 1500 * 154 = 231000.
   EXPECT_EQ(models.size_bytes(), expected_now.size());
+  // append_bytes gives the same records, after whatever the buffer holds already.
+  std::string out = "kept";
+  copy.append_bytes(out);
+  models.append_bytes(out);
+  EXPECT_EQ(out, "kept" + expected_copy + expected_now);
 }
 
 TEST(NumberIndexTable, EveryNumberFindsItsOwnValue) {
@@ -205,6 +256,80 @@
   EXPECT_EQ(index.find("MODEL-42"), 42);
   // Only the first 20 bytes count as the key, so what follows them is ignored.
   EXPECT_EQ(index.find(fill("MODEL-42", name_width) + "tail"), 42);
+}
+
+// The number of numbered(i) with other data, so that it shows which of the two a file holds.
+ModelRecord changed(int i) {
+  ModelRecord r = numbered(i);
+  r.value(Field::fs) = 44.0f;
+  r.comments = fill("changed", comments_width);
+  return r;
+}
+
+StoredModels models_of(std::initializer_list<int> list) {
+  StoredModels models;
+  for (int i : list) models.append(numbered(i));
+  return models;
+}
+
+TEST(ModelFileMerge, ReplacesInPlaceAndAppendsAfterTheLastModel) {
+  const std::string brand = fill("BRAND", name_width);
+  StoredModels replacing;
+  replacing.append(changed(1));
+  StoreOutcome out;
+  EXPECT_EQ(with_models(encode_model_file(models_of({0, 1, 2})), brand, models_of({3, 4}), replacing, out),
+            encode_model_header(5) + encode_model(numbered(0)) + encode_model(changed(1)) +
+                encode_model(numbered(2)) + encode_model(numbered(3)) + encode_model(numbered(4)));
+  EXPECT_EQ(out.added, 2);
+  EXPECT_EQ(out.replaced, 1);
+  EXPECT_TRUE(out.held.empty());
+  // A file that holds only its header becomes the file of the added models.
+  StoreOutcome first;
+  EXPECT_EQ(with_models(encode_model_header(0), brand, models_of({7, 8}), StoredModels{}, first),
+            encode_model_file(models_of({7, 8})));
+  EXPECT_EQ(first.added, 2);
+}
+
+// Records past the count are no models: M9 can be added although its number stands there. It goes
+// over the first of them, and the second stays as it was.
+TEST(ModelFileMerge, BytesPastTheNewEndAreKept) {
+  const std::string counted = encode_model(numbered(0)) + encode_model(numbered(1));
+  const std::string past = encode_model(numbered(8)) + encode_model(numbered(9));
+  StoredModels added;
+  added.append(changed(9));
+  StoreOutcome out;
+  EXPECT_EQ(with_models(encode_model_header(2) + counted + past, fill("BRAND", name_width), added,
+                        StoredModels{}, out),
+            encode_model_header(3) + counted + encode_model(changed(9)) + encode_model(numbered(9)));
+  EXPECT_EQ(out.added, 1);
+  EXPECT_TRUE(out.held.empty());
+}
+
+TEST(ModelFileMerge, WhatCannotBeDoneIsHeldBackAndTheRestStored) {
+  const std::string brand = fill("BRAND", name_width);
+  const std::string file = encode_model_file(models_of({0, 1}));
+  // M1 is there already, so only M3 is added.
+  StoredModels added;
+  added.append(changed(1));
+  added.append(numbered(3));
+  StoreOutcome adding;
+  EXPECT_EQ(with_models(file, brand, added, StoredModels{}, adding), encode_model_file(models_of({0, 1, 3})));
+  EXPECT_EQ(adding.added, 1);
+  ASSERT_EQ(adding.held.size(), 1u);
+  EXPECT_EQ(adding.held[0].why, StoreOutcome::Held::added_meanwhile);
+  EXPECT_EQ(adding.held[0].brand, brand);
+  EXPECT_EQ(adding.held[0].model, fill("M1", name_width));
+  // M9 is not there to be replaced, and it is not appended instead.
+  StoredModels replacing;
+  replacing.append(changed(9));
+  replacing.append(changed(1));
+  StoreOutcome over;
+  EXPECT_EQ(with_models(file, brand, StoredModels{}, replacing, over),
+            encode_model_header(2) + encode_model(numbered(0)) + encode_model(changed(1)));
+  EXPECT_EQ(over.replaced, 1);
+  ASSERT_EQ(over.held.size(), 1u);
+  EXPECT_EQ(over.held[0].why, StoreOutcome::Held::removed_meanwhile);
+  EXPECT_EQ(over.held[0].model, fill("M9", name_width));
 }
 
 TEST(Names, NormalisingUpperCasesEveryLetterWithACapitalInTheCodePage) {
@@ -225,6 +350,13 @@
   // Leading blanks belong to the name and are kept; longer input is cut at 20 bytes.
   EXPECT_EQ(normalized_name(" lead"), " LEAD" + std::string(15, ' '));
   EXPECT_EQ(normalized_name(std::string(25, 'q')), std::string(20, 'Q'));
+  // In place the rules are the same, whatever name the buffer held before.
+  std::string reused;
+  for (const char* typed : {"ab\x81z9 ", "a name of more than twenty bytes", " lead"}) {
+    reused = typed;
+    normalize_name(reused);
+    EXPECT_EQ(reused, normalized_name(typed)) << typed;
+  }
   EXPECT_EQ(trim_right("A B  "), "A B");
   EXPECT_EQ(trim_right("    "), "");
 }
@@ -264,6 +396,22 @@
   for (const Case& c : cases) EXPECT_EQ(bounded_count(c.value, c.limit), c.expected) << c.value;
 }
 
+// The limit is 64 MiB, 67108864 bytes: 435771 model records of 154 bytes end 130 bytes below it,
+// and 2097152 brand records of 32 bytes fill it exactly.
+TEST(Counts, RecordsBeyondTheByteLimitAreRefused) {
+  EXPECT_NO_THROW(require_countable(435771, model_record_length));
+  EXPECT_NO_THROW(require_countable(2097152, brand_record_length));
+  const std::pair<long, int> refused[] = {{435772, model_record_length}, {2097153, brand_record_length}};
+  for (auto [count, record_length] : refused) {
+    try {
+      require_countable(count, record_length);
+      ADD_FAILURE() << "no error for " << count;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), 7) << count;
+    }
+  }
+}
+
 TEST(DirectoryHeaderBytes, TextsBlankFilled) {
   // Two texts, filled to 20 and 12 bytes, make the 32.
   EXPECT_EQ(encode_directory_header("0", "0"), "0" + std::string(19, ' ') + "0" + std::string(11, ' '));
